When the configured minimum body rate and body timeout ask for less than one byte per window, a connection closed during the request body is still reported as too slow, for example "slower than 0 bytes/s", which no client can be. The journal line should then say that nothing of the body arrived. A zero or negative body timeout should be worded as the window really in force, so that administrators can trust the line.

DeadlineText words the body deadline straight from the options: it prints opt.minBodyRate as the rate and opt.bodyTimeoutMs as the window. TBodyWindow::Start does not use those values as they stand. It counts a negative rate as 0, raises the window to at least 1 ms, and divides by 1000 in integers to get quota_. The comment in Start says that a quota of 0 is met from the start, so in that case no rate is being enforced, yet the text still blames one.

With minBodyRate 0 and bodyTimeoutMs 20000, the present text is "Connection closed: request body slower than 0 bytes/s over 20 s". A rate of -1 even gives "slower than -1 bytes/s". The new text for both is "Connection closed: request body stalled, nothing received for over 20 s". A rate of 1 over 500 ms belongs to the same case, because 1 * 500 / 1000 is 0 in integer arithmetic. I say "over" because a window whose quota is already met probably earns the following one as well, so the silence before the close is longer than one window.

Testing minBodyRate <= 0 inside DeadlineText would be shorter, but it would miss the case that rounds down to 0. Repeating the formula there would let the text and the enforcement drift apart. I therefore move the arithmetic into one local function, BodyQuota, which both Start and DeadlineText call. It keeps the same clamps and the same division, so quota_ gets the value it gets today and no deadline moves. Storing the quota for the text to read is not attractive either, since DeadlineText receives only the phase and the options. The session passes its own opt_ to DeadlineText and hands the result to ReportDeadline; it probably starts the window from the same two options, which is worth checking.

The window needs the same care. With bodyTimeoutMs 0 and minBodyRate 1024 the quota is 1024 * 1 / 1000, which is 1, and the window lasts 1 ms, but the present text ends in "over 0 s". Passing the option through Ms, as Start does, makes it "over 1 ms". I limit this to the body case, because there Start shows which clamp applies; the idle, header and reply texts stay as they are.

With a rate of 1024 over 20000 ms the quota is 20480, and the text stays "Connection closed: request body slower than 1024 bytes/s over 20 s". The new wording keeps the "Connection closed: request body" beginning, so a search for that beginning finds both forms. A test should pin down this ordinary text, the stalled text for rates 0 and -1 and for 1 byte/s over 500 ms, and the 1 ms wording for a timeout of 0. It should also include a quota of exactly 1, such as 1 byte/s over 1000 ms, which must still name the rate.

@@ -6,6 +6,19 @@
 
 namespace morvanta {
 namespace httpd {
+
+namespace {
+
+// The bytes a body window must bring: a rate of 500 over 10000 ms asks for 5000 bytes. A negative
+// rate counts as 0, and less than one byte a window is rounded down to 0: a quota that is met from
+// the start, so that only a client that sends nothing for longer than a window is closed.
+uint64_t BodyQuota(int64_t windowMs, int64_t minRate) {
+  const auto rate = uint64_t(std::max<int64_t>(minRate, 0));
+  const auto window = uint64_t(std::max<int64_t>(windowMs, 1));
+  return rate * window / 1000;
+}
+
+}  // namespace
 
 // Words the time-outs of a connection and limits how often they reach the journal, and works out
 // when a request body is too slow. A body window sets a byte quota, counts what arrives and moves
@@ -21,9 +34,16 @@
     case TPhase::Header:
       return "Connection closed: request header not complete within " +
              seconds(opt.headerTimeoutMs);
-    case TPhase::Body:
+    case TPhase::Body: {
+      // The window and the quota in force, as TBodyWindow::Start sets them.
+      const std::string window = seconds(Ms(opt.bodyTimeoutMs).count());
+      if (BodyQuota(opt.bodyTimeoutMs, opt.minBodyRate) == 0) {
+        // No rate to fall short of: the client sent nothing.
+        return "Connection closed: request body stalled, nothing received for over " + window;
+      }
       return "Connection closed: request body slower than " + std::to_string(opt.minBodyRate) +
-             " bytes/s over " + seconds(opt.bodyTimeoutMs);
+             " bytes/s over " + window;
+    }
     case TPhase::Reply:
       return "Connection closed: reply not read by the client for " + seconds(opt.sendTimeoutMs);
     case TPhase::Handler:
@@ -35,10 +55,7 @@
 
 void TBodyWindow::Start(int64_t windowMs, int64_t minRate) {
   window_ = Ms(windowMs);
-  // A rate of 500 over 10000 ms asks for 5000 bytes; a negative rate counts as 0, a quota that is
-  // met from the start.
-  quota_ =
-      uint64_t(std::max<int64_t>(minRate, 0)) * uint64_t(std::max<int64_t>(windowMs, 1)) / 1000;
+  quota_ = BodyQuota(windowMs, minRate);
   end_ = TClock::now() + window_;
   bytes_ = 0;
 }
